The tests of the global hotkey say little about settings that name no key combination. Off X11, a damaged setting is registered just one time, so a message repeated at each registration would go unnoticed, and probing such a setting is untested. For desktop trigger descriptions, a different key, a missing key and missing modifiers are untested, as are stored settings without a combination. Please cover these cases, because the Options dialog relies on the answers.

The off-X11 test registers setting 6 a single time and compares standard error with the line saying that 6 is not a key combination. GlobalHotkey promises that problems are said once, but a single call cannot show that. If the back end wrote the line at every registration, the present check would still pass. The Options dialog releases the hotkey while it is open, so a second registration of the same stored value is an ordinary event in one run of the program.

I therefore register 6 two times inside the same capture and leave the expected text alone. With one call, a back end that repeats itself produces one line and passes. With two calls it produces the line twice, the comparison fails, and both calls must still return NoKey. Extending the existing check is better than adding a second capture with an empty expectation, because the exact message and its count are then pinned together.

Probing needs a fresh hotkey object. Once a line has been reported, ReportOnce suppresses it, so a probe made after registration could look silent for the wrong reason. The new test probes 6 first and expects empty standard error, then registers 6 and expects some output. That order also shows that the probe has not used up the one report. I check the probe's result only as not being Registered: the declaration of ProbeHotkey does not settle whether a damaged setting on such a display is NoKey or Unavailable, and the test should not decide that by accident.

The same test follows LastRegistration, which is documented as the result of the last registration. It should be None after the first probe, NoKey after registering 6, still NoKey after probing 684, and None again after registering 0. The probe of 684 matters because it returns Unavailable, a different value from the one kept. A back end that stored probe results would be caught there. Releasing with 0 must also stay silent, even though a damaged setting came before it.

For the desktop's descriptions, the present list of mismatches for 684 varies the modifiers or leaves the text empty, while the key in every other entry is T. A comparison that looked at modifiers alone would therefore pass all of them. "Ctrl+Shift+R" has the right modifiers and the wrong key, "Ctrl+Shift" has no key, and "T" has no modifiers. TriggerDescribesHotkey is declared to match exactly the stored modifiers and key, so each of these has to give false for 684.

The other side of that comparison can be damaged too. I pair the settings 0, 6 and 891 with "Ctrl+Shift+T", "Ctrl+Shift" and "T", and expect false every time, since a setting without a combination has nothing that those words could name. For example, "Ctrl+Shift+T" describes 684 but must not describe 891. I leave out the empty description for these settings, because the declaration does not clearly say whether no text describes no hotkey. The failure output includes both the code and the description, so a failing pair can be identified directly. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -28,8 +28,27 @@
               "plimset: global hotkeys are not available on this display (they need X11); "
               "the hotkey Ctrl + Shift + T does nothing; bind a desktop shortcut to "
               "`plimset --toggle` instead\n");
-    EXPECT_EQ(Said([&] { EXPECT_EQ(hotkey->RegisterAppHotkey(6), HotkeyRegistration::NoKey); }),
+    EXPECT_EQ(Said([&] {
+                  for (int i = 0; i < 2; ++i)
+                      EXPECT_EQ(hotkey->RegisterAppHotkey(6), HotkeyRegistration::NoKey);
+              }),
               "plimset: the hotkey setting 6 is not a key combination; no hotkey is registered\n");
+}
+
+// A damaged setting is probed without a word, and the probe does not use up the message of
+// the registration; the result kept is that of the last registration, not of a probe.
+TEST(GlobalHotkey, OffX11ProbingADamagedHotkeyIsSilentAndKeepsTheLastResult) {
+    const std::unique_ptr<GlobalHotkey> hotkey = CreateGlobalHotkey();
+    EXPECT_EQ(Said([&] { EXPECT_NE(hotkey->ProbeHotkey(6), HotkeyRegistration::Registered); }), "");
+    EXPECT_EQ(hotkey->LastRegistration(), HotkeyRegistration::None);
+    EXPECT_NE(Said([&] { EXPECT_EQ(hotkey->RegisterAppHotkey(6), HotkeyRegistration::NoKey); }),
+              "");
+    EXPECT_EQ(hotkey->LastRegistration(), HotkeyRegistration::NoKey);
+    EXPECT_EQ(hotkey->ProbeHotkey(684), HotkeyRegistration::Unavailable);
+    EXPECT_EQ(hotkey->LastRegistration(), HotkeyRegistration::NoKey);
+    // Releasing it is no problem to speak of.
+    EXPECT_EQ(Said([&] { EXPECT_EQ(hotkey->RegisterAppHotkey(0), HotkeyRegistration::None); }), "");
+    EXPECT_EQ(hotkey->LastRegistration(), HotkeyRegistration::None);
 }
 
 TEST(PortalHotkey, TheTriggerAskedForIsTheStoredCombination) {
@@ -47,8 +66,14 @@
 TEST(PortalHotkey, ADesktopsDescriptionOfTheBoundKeyIsComparedWordForWord) {
     for (const char* same : {"Ctrl+Shift+T", "Shift + Ctrl + T", "<Control><Shift>t"})
         EXPECT_TRUE(TriggerDescribesHotkey(same, 684)) << same;
-    for (const char* other : {"Ctrl+T", "Ctrl+Shift+Alt+T", "Meta+Shift+T", ""})
+    // Other modifiers, another key, no key, no modifiers, nothing at all.
+    for (const char* other : {"Ctrl+T", "Ctrl+Shift+Alt+T", "Meta+Shift+T", "Ctrl+Shift+R",
+                              "Ctrl+Shift", "T", ""})
         EXPECT_FALSE(TriggerDescribesHotkey(other, 684)) << other;
+    // No key the desktop names is that of a setting without a combination.
+    for (const int code : {0, 6, 891})
+        for (const char* named : {"Ctrl+Shift+T", "Ctrl+Shift", "T"})
+            EXPECT_FALSE(TriggerDescribesHotkey(named, qint16(code))) << code << " " << named;
 }
 
 } // namespace
